The tests of the printed page with the extended section values leave several outcomes unchecked. No test covers the project's own N, My and Mz standing in when no loads are handed over, a project in N and mm, undefined values on paper, or the report page followed by this page. In the table, the error estimates of a load case's largest stresses are untested. The page tests also repeat their print setup, and only some check the margins. Please cover these cases and hold each page printed alone to the same basic checks, so that a wrong report is noticed.

The page tests that print variant 4 all begin alike. They take a fresh project, set `Seitenzahl` to 1, give a `SkriptDialog` a `drucker` that accepts, create a `Protokollflaeche` and call `Drucken`. What they check afterwards differs by accident rather than by intent. The long-note test and the load test compare every text with 20 and 180 mm, while the type "T" test and the re-entrant corner test do not. The long-note test and the corner test do not look at `d.meldungen` either, so a failure that `Drucken` turned into a message would show there only indirectly.

The second weakness is in what is printed. Every load case in these tests is handed over explicitly, and the one print with `nullptr` expects the torsion picture with "τ bei Mt = 1". `Drucken` is documented to fall back to the project's N, My and Mz when no loads are given. If that fallback were lost, the existing print with `nullptr` would still pass, because its project carries no loads.

I therefore want one small struct, `Seitendruck`, that owns the project, the dialog and the surface and prints the page alone. Its `drucken` holds the two checks that apply to each such page: no message was shown, and every text lies between the margins. Putting them there means that a new page test gets them without its author having to remember them. Its `texte` and `alle` return the recorded texts as a list and as one string, which the load and corner tests each build by hand today.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a plain struct because several tests need two prints side by side, for example one with loads and one without, and each print needs a surface of its own. `Zeichenflaeche` cannot be copied, so a function returning the surface inside a larger result would be awkward too. A struct that is constructed in place and then told to print avoids both problems, and a test can still change `p` before printing.

The load test stops at once today when a message appears, through `ASSERT_TRUE`. In the shared method this becomes `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper anyway. The test still fails on a message, and the later `ASSERT_NE` on the "τmax" text still protects the pointer that is dereferenced.

For the project's own loads I choose N = -50 and My = 100 on the 20 by 10 rectangle. The normal force gives 50 / 200 = 0.25. The section modulus is 20 · 10² / 6 = 333.33, so the moment gives 0.3 at an edge, and the largest |σ| is 0.55. The page must state "N = -50 kN, My = 100 kNcm", contain the text "0,55" and carry the equivalent stress title. The present tests never set these project fields for this page, so none of this is asserted today.

The counterpart matters just as much. If the same kind of project has N = -50 but a `Schnittgroessen` with all zeros is handed over, the given loads win. The page must then show the torsion picture and must not mention "N = -50 kN". This separates "no loads given" from "loads given that are all 0", two cases that a careless simplification could merge.

Units are the next gap, since the expected load line and picture label in the load test are in kN and cm. A label with a fixed unit would pass there. With a project in N and mm, the load line must read "Vz = 100 N, Mt = 2,5 Nmm" and the picture must say "in N/mm²". The test also rejects "kNcm" and "kN/cm²" anywhere on that page.

For the re-entrant corner, the present test proves that the paragraph starting with "Ausgelassen" appears under a torque. Its opposite is worth fixing as well: `Knotenspannungen` documents that no corner is left out when the load case has neither shear force nor torque. The same values printed with N = -50 and My = 100 must therefore not contain that word. I use both N and My so that the stress picture varies over the section instead of being constant.

Separate parts get a page of their own. I reset `Iw`, `yM` and `zM`, switch `schub` off and clear the unit shear stresses, because a real result without shear functions leaves those fields empty too. Five rows are then undefined, namely Iw, yM, zM, Ay and Az, so at least five dashes must be printed. I compare with at least five rather than exactly five, since the test should not forbid a dash elsewhere on the page. "500" for Wpl,y and the note must still be there.

In the table, the present checks see the error of τmax only as it is taken from the values, "±0,4 %" in the copy text. `Tabellenspannungen` can also carry a `Spannungsfehler` of the load case. With tau 0.006, sigma 0.0025 and sigmaV 0.0017 the three rows must read "±0,6 %", "±0,25 %" and "±0,17 %". Three different numbers also reveal a mix-up between the rows, which equal ones would hide.

The opposite case is a refinement that did not resolve the stress peaks. `ErweiterteWerte` says that `fehlerWt` and `fehlerTau` are estimates only when `spannungenGeschaetzt` is true, and a `Spannungsfehler` that is not `geschaetzt` holds zeros without meaning. Printing those zeros as "< 0,001 %" would claim an accuracy nobody computed. The test therefore expects empty error texts for Wt and for all three stress rows, and for Iw once `fehlerIw` is absent.

Two smaller checks belong to the same table. The copy text is meant for a spreadsheet, so each of its 18 rows must split into six columns, and the name, symbol, unit, error and place must match the row from `ErweiterteZeilen`. I leave the value column out of this comparison, because how many digits the copy carries is probably a separate decision. The screen reader text of a stress with a place gets the documented example, "τmax = 12,3 kN/cm² bei y = 4,5; z = 15".

Finally, the list of variants has cases for 4, 2 and 3 but none for 1, the report page alone. With this page added, variant 1 needs a `Seitenzahl` of 2, and its labels are "- B 7 -" on page 1 and "- B 8 -" on page 2, so one more entry in the existing loop is enough. The expectations for the new cases come from the documented behaviour and the arithmetic above. The suite still has to be run to confirm the ones that depend on the printed layout, such as the dashes.

@@ -39,6 +39,14 @@
     ErweiterteZeile klein;
     klein.fehler = 1.3e-6;
     EXPECT_EQ(klein.fehlerText(), QStringLiteral("< 0,001 %"));
+    // A largest stress is read out with its place.
+    ErweiterteZeile spitze;
+    spitze.symbol = QStringLiteral("τmax");
+    spitze.wert = 12.3;
+    spitze.einheit = QStringLiteral("kN/cm²");
+    spitze.ort = Punkt2{4.5, 15};
+    EXPECT_EQ(spitze.ortText(), QStringLiteral("4,5; 15"));
+    EXPECT_EQ(spitze.vorlesetext(), QStringLiteral("τmax = 12,3 kN/cm² bei y = 4,5; z = 15"));
     EXPECT_EQ(zeilen[14].wertText(), QStringLiteral("166,667"));
     EXPECT_EQ(zeilen[14].einheit, QStringLiteral("cm²"));
     EXPECT_EQ(Genauigkeitszeile(w), QStringLiteral("Genauigkeit ±0,05 % (1234 Elemente)"));
@@ -92,6 +100,42 @@
     EXPECT_DOUBLE_EQ(Lagewert(14.9999, ErweiterteWerte{}), 14.9999); // no size: as it is
 }
 
+// The largest stresses carry the errors of their own load case. Where the refinement did not
+// resolve the stress peaks there is no estimate, and none is claimed.
+TEST(ErweiterteTabelle, ErrorsOfTheLargestStresses)
+{
+    const ErweiterteWerte w = RechteckWerte(20, 10);
+    Knotenspannungen s;
+    s.gueltig = true;
+    s.tauMax = {0.75, {10, 5}};
+    s.sigmaMax = {-0.25, {0, 0}};
+    s.sigmaVMax = {1.3, {10, 5}};
+    Spannungsfehler fehler;
+    fehler.geschaetzt = true;
+    fehler.sigma = 0.0025;
+    fehler.tau = 0.006;
+    fehler.sigmaV = 0.0017;
+    const auto eigene =
+        ErweiterteZeilen(w, QStringLiteral("mm"), {&s, QStringLiteral("N"), &fehler});
+    ASSERT_EQ(eigene.size(), 18U);
+    EXPECT_EQ(eigene[15].symbol, QStringLiteral("τmax"));
+    EXPECT_EQ(eigene[15].einheit, QStringLiteral("N/mm²"));
+    EXPECT_EQ(eigene[15].fehlerText(), QStringLiteral("±0,6 %"));
+    EXPECT_EQ(eigene[16].fehlerText(), QStringLiteral("±0,25 %"));
+    EXPECT_EQ(eigene[17].fehlerText(), QStringLiteral("±0,17 %"));
+
+    ErweiterteWerte ungeloest = w;
+    ungeloest.spannungenGeschaetzt = false;
+    ungeloest.fehlerIw.reset();
+    const Spannungsfehler keiner;
+    const auto ohne =
+        ErweiterteZeilen(ungeloest, QStringLiteral("mm"), {&s, QStringLiteral("N"), &keiner});
+    ASSERT_EQ(ohne.size(), 18U);
+    for (const std::size_t i : {9, 10, 15, 16, 17}) { // Wt, Iw and the three stresses
+        EXPECT_EQ(ohne[i].fehlerText(), QString()) << i;
+    }
+}
+
 TEST(ErweiterteTabelle, CopyTextIsTabSeparatedWithUndefinedValuesAndNotes)
 {
     ErweiterteWerte w = RechteckWerte(20, 10);
@@ -121,6 +165,18 @@
     EXPECT_EQ(mit[16], QStringLiteral("Größte Schubspannung\tτmax\t0,75\tkN/cm²\t±0,4 %\t10; 5"));
     EXPECT_EQ(mit[17], QStringLiteral("Größte Normalspannung\t|σ|max\t0,25\tkN/cm²\t\t0; 0"));
     EXPECT_EQ(mit[18], QStringLiteral("Größte Vergleichsspannung\tσv,max\t1,3\tkN/cm²\t\t10; 5"));
+    // Every row fills the heading's six columns.
+    const auto reihen = ErweiterteZeilen(w, QStringLiteral("cm"), {&s, QStringLiteral("kN")});
+    ASSERT_EQ(reihen.size(), 18U);
+    for (std::size_t i = 0; i < reihen.size(); ++i) {
+        const QStringList spalten = mit[static_cast<int>(i) + 1].split(u'\t');
+        ASSERT_EQ(spalten.size(), 6) << i;
+        EXPECT_EQ(spalten[0], reihen[i].groesse);
+        EXPECT_EQ(spalten[1], reihen[i].symbol);
+        EXPECT_EQ(spalten[3], reihen[i].einheit);
+        EXPECT_EQ(spalten[4], reihen[i].fehlerText());
+        EXPECT_EQ(spalten[5], reihen[i].ortText());
+    }
     // A place on an axis reads 0, not a rounding residue.
     ErweiterteZeile nahe;
     nahe.ort = Punkt2{3.91e-5, -12.345678};
@@ -165,6 +221,44 @@
     return it == t.end() ? nullptr : &*it;
 }
 
+// The page of the extended values alone (variant 4), printed from a fresh project onto a
+// recording surface of its own; a test may change p before it prints.
+struct Seitendruck {
+    Projektzustand p = Projekt();
+    SkriptDialog d;
+    Protokollflaeche f;
+
+    Seitendruck()
+    {
+        p.Seitenzahl = 1;
+        d.drucker = [](Druckauftrag &) { return true; };
+    }
+
+    // Prints and checks what holds for each such page: no message, and every text within the
+    // margins at 20 and 180 mm.
+    void drucken(const ErweiterteWerte &w, const Schnittgroessen *lasten = nullptr)
+    {
+        Drucken(p, 4, d, &f, &w, lasten);
+        EXPECT_TRUE(d.meldungen.isEmpty()) << d.meldungen.join(u'|').toStdString();
+        for (const auto &t : f.texte()) {
+            EXPECT_GE(t.x, 20.0 - 1e-6) << t.text.toStdString();
+            EXPECT_LE(t.x + f.Breite(t.text, t.groesse, t.fett), 180.0 + 1e-6)
+                << t.text.toStdString();
+        }
+    }
+
+    QStringList texte() const
+    {
+        QStringList texte;
+        for (const auto &t : f.texte()) {
+            texte << t.text;
+        }
+        return texte;
+    }
+    // All texts in one, so that a wrapped paragraph reads as a whole.
+    QString alle() const { return texte().join(u' '); }
+};
+
 TEST(ErweiterteDruckseite, AloneOrAfterTheVariantNumberedOn)
 {
     struct Fall {
@@ -179,6 +273,7 @@
          {QStringLiteral("- B 7 - @1"), QStringLiteral("- B 8 - @2"),
           QStringLiteral("- B 9 - @3")}},
         {3, 2, {QStringLiteral("- B 7 - @1"), QStringLiteral("- B 8 - @2")}},
+        {1, 2, {QStringLiteral("- B 7 - @1"), QStringLiteral("- B 8 - @2")}},
     };
     const ErweiterteWerte w = RechteckWerte(20, 10);
     for (const Fall &fall : faelle) {
@@ -232,16 +327,10 @@
         "Schubmittelpunkt und Wölbwiderstand sind für getrennte Teile nicht definiert. Die "
         "Netzverfeinerung wurde bei 200000 Elementen begrenzt; geschätzter Fehler von It: 0,495 "
         "%.");
-    Projektzustand p = Projekt();
-    p.Seitenzahl = 1;
-    SkriptDialog d;
-    d.drucker = [](Druckauftrag &) { return true; };
-    Protokollflaeche f;
-    Drucken(p, 4, d, &f, &w);
+    Seitendruck druck;
+    druck.drucken(w); // checks the margins
     QStringList hinweis;
-    for (const auto &t : f.texte()) {
-        EXPECT_GE(t.x, 20.0 - 1e-6) << t.text.toStdString();
-        EXPECT_LE(t.x + f.Breite(t.text, t.groesse, t.fett), 180.0 + 1e-6) << t.text.toStdString();
+    for (const auto &t : druck.f.texte()) {
         if (w.meldung.contains(t.text) && t.text.size() > 20) {
             hinweis << t.text;
         }
@@ -252,16 +341,12 @@
 
 TEST(ErweiterteDruckseite, TypeTPrintsTheNoteInstead)
 {
-    Projektzustand p = Projekt();
-    p.Typ = QStringLiteral("T");
-    p.Seitenzahl = 1;
+    Seitendruck druck;
+    druck.p.Typ = QStringLiteral("T");
     ErweiterteWerte keine;
     keine.meldung = QStringLiteral("Erweiterte Werte gibt es für die Typen „P“ und „A“.");
-    SkriptDialog d;
-    d.drucker = [](Druckauftrag &) { return true; };
-    Protokollflaeche f;
-    Drucken(p, 4, d, &f, &keine);
-    EXPECT_TRUE(d.meldungen.isEmpty());
+    druck.drucken(keine);
+    const Protokollflaeche &f = druck.f;
     ASSERT_NE(TextMit(f, QStringLiteral("Erweiterte Querschnittswerte")), nullptr);
     const auto *hinweis = TextMit(f, keine.meldung);
     ASSERT_NE(hinweis, nullptr);
@@ -281,20 +366,11 @@
     lasten.N = -50;
     lasten.Vz = 100;
     lasten.Mt = 2.5;
-    Projektzustand p = Projekt();
-    p.Seitenzahl = 1;
-    SkriptDialog d;
-    d.drucker = [](Druckauftrag &) { return true; };
-    Protokollflaeche f;
-    Drucken(p, 4, d, &f, &w, &lasten);
-    ASSERT_TRUE(d.meldungen.isEmpty()) << d.meldungen.join(u'|').toStdString();
-    QStringList texte;
-    for (const auto &t : f.texte()) {
-        texte << t.text;
-        EXPECT_GE(t.x, 20.0 - 1e-6) << t.text.toStdString();
-        EXPECT_LE(t.x + f.Breite(t.text, t.groesse, t.fett), 180.0 + 1e-6) << t.text.toStdString();
-    }
-    const QString alle = texte.join(u' ');
+    Seitendruck druck;
+    druck.drucken(w, &lasten); // checks the margins
+    const Protokollflaeche &f = druck.f;
+    const QStringList texte = druck.texte();
+    const QString alle = druck.alle();
     EXPECT_TRUE(alle.contains(QStringLiteral(
         "Lasten: N = -50 kN, My = 0 kNcm, Mz = 0 kNcm, Vy = 0 kN, Vz = 100 kN, Mt = 2,5 kNcm; "
         "Querdehnzahl ν = 0,3")))
@@ -314,10 +390,58 @@
     EXPECT_TRUE(it->text.endsWith(QStringLiteral("; 5"))) << it->text.toStdString();
     EXPECT_FALSE(texte.contains(QStringLiteral("τ bei Mt = 1")));
 
-    Protokollflaeche ohne;
-    Drucken(p, 4, d, &ohne, &w, nullptr);
-    EXPECT_NE(TextMit(ohne, QStringLiteral("τ bei Mt = 1")), nullptr);
-    EXPECT_EQ(TextMit(ohne, QStringLiteral("σv = √(σ² + 3τ²)")), nullptr);
+    Seitendruck ohne;
+    ohne.drucken(w);
+    EXPECT_NE(TextMit(ohne.f, QStringLiteral("τ bei Mt = 1")), nullptr);
+    EXPECT_EQ(TextMit(ohne.f, QStringLiteral("σv = √(σ² + 3τ²)")), nullptr);
+}
+
+// Without given loads the page takes the project's own N, My and Mz; given ones replace them,
+// even when all of them are 0.
+TEST(ErweiterteDruckseite, ProjectLoadsWhenNoneAreGiven)
+{
+    const ErweiterteWerte w = RechteckWerte(20, 10);
+    Seitendruck eigene;
+    eigene.p.N = -50;
+    eigene.p.My = 100;
+    eigene.drucken(w);
+    EXPECT_TRUE(eigene.alle().contains(
+        QStringLiteral("Lasten: N = -50 kN, My = 100 kNcm, Mz = 0 kNcm, Vy = 0 kN, Vz = 0 kN, "
+                       "Mt = 0 kNcm")))
+        << eigene.alle().toStdString();
+    // The largest |sigma|, at an edge: 50 / 200 + 100 / (20 * 10^2 / 6).
+    EXPECT_NE(TextMit(eigene.f, QStringLiteral("0,55")), nullptr);
+    EXPECT_NE(TextMit(eigene.f, QStringLiteral("σv = √(σ² + 3τ²)")), nullptr);
+    EXPECT_EQ(TextMit(eigene.f, QStringLiteral("τ bei Mt = 1")), nullptr);
+
+    const Schnittgroessen null{};
+    Seitendruck ersetzt;
+    ersetzt.p.N = -50;
+    ersetzt.drucken(w, &null);
+    EXPECT_FALSE(ersetzt.alle().contains(QStringLiteral("N = -50 kN")));
+    EXPECT_NE(TextMit(ersetzt.f, QStringLiteral("τ bei Mt = 1")), nullptr);
+    EXPECT_EQ(TextMit(ersetzt.f, QStringLiteral("σv = √(σ² + 3τ²)")), nullptr);
+}
+
+// The loads and the picture follow the project's units.
+TEST(ErweiterteDruckseite, UnitsOfTheProject)
+{
+    const ErweiterteWerte w = RechteckWerte(20, 10);
+    Schnittgroessen lasten;
+    lasten.N = -50;
+    lasten.Vz = 100;
+    lasten.Mt = 2.5;
+    Seitendruck druck;
+    druck.p.EinheitLaenge = QStringLiteral("mm");
+    druck.p.EinheitKraft = QStringLiteral("N");
+    druck.drucken(w, &lasten);
+    const QString alle = druck.alle();
+    EXPECT_TRUE(alle.contains(QStringLiteral("Lasten: N = -50 N, My = 0 Nmm, Mz = 0 Nmm, "
+                                             "Vy = 0 N, Vz = 100 N, Mt = 2,5 Nmm")))
+        << alle.toStdString();
+    EXPECT_TRUE(druck.texte().contains(QStringLiteral("in N/mm²")));
+    EXPECT_FALSE(alle.contains(QStringLiteral("kNcm")));
+    EXPECT_FALSE(alle.contains(QStringLiteral("kN/cm²")));
 }
 
 // A re-entrant corner's band: the page names the corner left out of tau_max and says that
@@ -331,22 +455,43 @@
     w.eckeDesKnotens[6] = 0;
     Schnittgroessen lasten;
     lasten.Mt = 1;
-    Projektzustand p = Projekt();
-    p.Seitenzahl = 1;
-    SkriptDialog d;
-    d.drucker = [](Druckauftrag &) { return true; };
-    Protokollflaeche f;
-    Drucken(p, 4, d, &f, &w, &lasten);
-    QStringList texte;
-    for (const auto &t : f.texte()) {
-        texte << t.text;
-    }
-    const QString alle = texte.join(u' ');
+    Seitendruck druck;
+    druck.drucken(w, &lasten);
+    const QString alle = druck.alle();
     EXPECT_TRUE(alle.contains(QStringLiteral("Ausgelassen: τmax ohne die Knoten nahe den Ecken "
                                              "(10; 5), an denen τ mit dem Netz ohne Grenze "
                                              "wächst; σv dort mit dem exakten σ und τ vom "
                                              "nächsten Knoten außerhalb.")))
         << alle.toStdString();
+
+    // No shear force and no torque: no tau grows at the corner, and nothing is left out.
+    Schnittgroessen biegung;
+    biegung.N = -50;
+    biegung.My = 100;
+    Seitendruck ohneSchub;
+    ohneSchub.drucken(w, &biegung);
+    EXPECT_FALSE(ohneSchub.alle().contains(QStringLiteral("Ausgelassen")))
+        << ohneSchub.alle().toStdString();
+}
+
+// Separate parts: the values that are not defined print as dashes beside those that are.
+TEST(ErweiterteDruckseite, SeparatePartsPrintDashes)
+{
+    ErweiterteWerte w = RechteckWerte(20, 10);
+    w.Iw.reset();
+    w.fehlerIw.reset();
+    w.yM.reset();
+    w.zM.reset();
+    w.schub = false;
+    w.Ay = w.Az = 0;
+    w.tauVy.clear();
+    w.tauVz.clear();
+    w.meldung = QStringLiteral("Getrennte Teile: Iw und Schubmittelpunkt nicht definiert.");
+    Seitendruck druck;
+    druck.drucken(w);
+    EXPECT_GE(druck.texte().count(QStringLiteral("–")), 5); // Iw, yM, zM, Ay, Az
+    EXPECT_NE(TextMit(druck.f, QStringLiteral("500")), nullptr);
+    EXPECT_TRUE(druck.alle().contains(w.meldung)) << druck.alle().toStdString();
 }
 
 } // namespace
